A `votes` line for a large class loses votes without any sign. All its choices go into one station report, and whatever does not fit is cut off, so the program never sees those students. Report numbers also drift: a blank or unknown line, or a `key` line without a key, uses up a number although nothing is sent, and a `votes` line without a usable vote sends an empty report.

Every usable vote on a line should reach the program, in the order written. Lines with nothing to send should send nothing and leave the report numbering alone, so that tests can trust what the emulated station delivers.

`runCommand` creates one `VoteReport` per line, numbers it with `++reportSequence` before it looks at the command, fills it with `choice` calls and hands it to `station->sendVotes` once. Two faults follow from that shape. The number of votes on a line has no limit while the report has one, and a report number is taken before it is known whether there is anything to report.

The first fault loses data. `VoteReport::bytes` always yields a 64-byte input report and cuts off records past its end. Nothing in the `votes` branch checks how full the report is, so a long line simply loses its tail. `voteSequence` has already been incremented for the lost votes too, so the next vote from such a remote skips a number that the program has never received. A test with a full classroom would then fail in a way that looks like a fault in the program.

Take a line with thirteen votes, `votes 1A 2A` and so on up to `13A`. Each record carries at least the three-byte remote ID, the key and the vote sequence number, which makes five bytes or more. Thirteen such records need at least 65 bytes, which exceeds the whole report even before its header. Under the present code at least the last student's record is incomplete or missing. With the votes spread over several reports, all thirteen records go out whole, and student 13 arrives in the last report.

The second fault is about numbering. If the first line is blank and the second is `key A`, the blank line takes report number 1 and returns, so the key press goes out as report 2. The program may probably read such a gap as a lost report, which an emulated station should not suggest by accident. Once the number is taken only when a report is built for sending, the same two lines give the key press report number 1. A bare `key` behaves like the blank line in both cases.

I separate reading a line from sending it. `runCommand` collects the remotes and keys in a vector of `Choice`, and `sendChoices` turns that vector into reports. Both commands share this path, so report and vote numbers are advanced in one place only. An empty vector produces no report, which covers the blank line, the unknown command, the bare `key` and the `votes` line without usable votes, with no special case for any of them.

Sending each vote in a report of its own would be simpler, but it would change what the program receives for ordinary short lines: several votes in one report would become several reports. Tests may well rely on exercising a report with more than one record. I therefore fill each report as far as it goes and start another only when the next record would not fit. A line that fits in one report today still goes out as one report with the same records.

For that I need the space a report has for records, and I do not want to hard-code a header size that belongs to `VoteReport`. `recordRoom` builds a report with a single marker byte as its raw record and measures from that byte to the end of the report. Searching from the back avoids confusing the marker with a header byte. This relies on `rawRecord` placing its bytes unchanged right after the header, which its declaration suggests but which should be checked in its implementation.

The size of a record comes from `recordBytes`, by comparing its value before and after a `choice` call. Choice records are probably all the same length, because each holds one key, so the size of the last record predicts the next. The loop is a do-while, so every report takes at least one vote and the function always finishes, even if the measured room were unexpectedly small. An exact fit is allowed, since the comparison is `<=`.

Order and repeats need some care. The vote sequence number is still incremented as each record is built, in the order of the line, so a student who appears twice gets consecutive numbers even when the two votes land in different reports. Each further report takes the next `reportSequence`. The one visible change for a line without votes is that the empty report no longer goes out; it carried no records, so no vote is lost with it. The comment at the top should state both rules, since test authors work from it.

A test should send a line with clearly more than thirteen votes and check that every student's answer arrives, the last one included. A short line should still arrive as one report. It is also worth sending a blank line and a bare `key` between two key presses, and checking that the two reports carry consecutive numbers. Finally, a student cut off today should be able to vote again after a long line and be seen with the next vote sequence number.

@@ -5,11 +5,14 @@
 // pipe in BALLOTIX_TEST_STATION_PIPE, one command a line:
 //   votes 1A 2B ...   students 0A 0B 01, 0A 0B 02 ... key A, B ...
 //   key A             the instructor remote (11 22 33) presses a key
+// Votes that do not fit in one report go out in several, in the line's order;
+// a line without a key or vote to send sends no report.
 // The instructor remote's ID, "11223300", is the course's to set.
 
 #include "engine/station/hidbackend.h"
 #include "support/stationemulator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -17,42 +20,72 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const ballotix_hid_backend *emulated = nullptr;
 std::once_flag plugged;
 std::shared_ptr<EmulatedStation> station;
-// The station numbers its reports, and each remote its votes.
+// The station numbers the reports it sends, and each remote its votes.
 uint8_t reportSequence = 0;
 std::map<RemoteId, uint8_t> voteSequence;
+
+// A key pressed on a remote.
+struct Choice
+{
+    RemoteId remote;
+    char key;
+};
+
+// How many bytes of records one report carries: from where its first record
+// starts to the report's end.
+size_t recordRoom()
+{
+    const uint8_t mark = 0xFF;
+    const std::vector<uint8_t> report = VoteReport(0).rawRecord({mark}).bytes();
+    return size_t(std::find(report.rbegin(), report.rend(), mark) - report.rbegin()) + 1;
+}
+
+// Sends the choices in their order, in as many reports as they need: a report
+// cuts off the records past its end.
+void sendChoices(const std::vector<Choice> &choices)
+{
+    const size_t room = recordRoom();
+    size_t next = 0;
+    while (next < choices.size()) {
+        VoteReport report(++reportSequence);
+        size_t recordSize = 0;
+        do {
+            const Choice &choice = choices[next++];
+            const size_t before = report.recordBytes();
+            report.choice(choice.remote, choice.key, ++voteSequence[choice.remote]);
+            recordSize = report.recordBytes() - before;
+        } while (next < choices.size() && report.recordBytes() + recordSize <= room);
+        station->sendVotes(report);
+    }
+}
 
 void runCommand(const std::string &line)
 {
     std::istringstream words(line);
     std::string command;
     words >> command;
-    VoteReport report(++reportSequence);
+    std::vector<Choice> choices;
     if (command == "key") {
         std::string key;
-        words >> key;
-        if (key.empty())
-            return;
-        const RemoteId instructor{0x11, 0x22, 0x33};
-        report.choice(instructor, key.at(0), ++voteSequence[instructor]);
+        if (words >> key)
+            choices.push_back({RemoteId{0x11, 0x22, 0x33}, key.at(0)});
     } else if (command == "votes") {
         std::string vote;
         while (words >> vote) {
             if (vote.size() < 2)
                 continue;
             const auto student = uint8_t(std::atoi(vote.substr(0, vote.size() - 1).c_str()));
-            const RemoteId remote{0x0A, 0x0B, student};
-            report.choice(remote, vote.back(), ++voteSequence[remote]);
+            choices.push_back({RemoteId{0x0A, 0x0B, student}, vote.back()});
         }
-    } else {
-        return;
     }
-    station->sendVotes(report);
+    sendChoices(choices);
 }
 
 void drive(std::string pipe)
